The Qt host tests check little of what the host hands back to program code. No case checks which answer a message box button gives, or that an input box returns the typed or default text. Modal shows that end by hiding, forms hidden and shown again, and list items inserted, renamed or removed by code are not covered either. Please add cases for these, for changes by code raising their event once, and for repeat clicks, double clicks, unchecking and a file list following its folder. Program code branches on these results, so a regression should fail here.

The host has two directions to get right: what code changes in a model must appear in the widget, and what the user does in a widget or a box must come back to the code. The present cases cover some of each. The check-box list case presses Space once and checks that the item is selected, and the user-action case clicks `chkFlag` once and expects `vbChecked`. Neither goes on to take the mark away again, so a host that could only set a mark would still pass those lines.

The largest gap is in the boxes. A caller of `ShowMessageBox` branches on `vbYes`, `vbNo` or `vbCancel`, so a wrong mapping sends the program down the wrong path without any visible fault. The same holds for `ShowInputBox`, whose text the caller goes on to use. I want these return values pinned down before anything else.

The helper `OnNextBox` stands in the way. It runs an action on the modal box and then always calls `box->reject()`. That suits an action that only measures the box, but not one that answers it. Suppose the action clicks Yes in a `vbYesNoCancel` box. The click finishes the dialog and stores its result, but the timer callback is still running, so the box's own loop has not returned yet. The `reject()` that follows then overwrites that result with the rejected one, and the test no longer observes the answer to the click.

I therefore let `OnNextBox` reject the box only while it is still visible. Finishing a `QDialog` hides it synchronously, so visibility tells me whether the action has already answered. In the Yes example the second close no longer happens and the answer that reaches the caller should be `vbYes`. An action that merely reads the width leaves the box visible, so that box is still rejected as today. A second helper for answering boxes would also work, but it would repeat the timer, the modal lookup and the cast for the sake of one condition.

For the message boxes I do not want to depend on how the host creates its buttons. Asking `QMessageBox` for a particular standard button assumes that the host uses standard buttons, which is likely but is not what the test is about. Instead I open each of the six button styles once per expected answer, click the button at position `i` and collect the results in a set. For `vbYesNo` the box must show two buttons, and the two clicks together must yield `vbYes` and `vbNo`. A duplicate answer makes the set too small, and a wrong one makes it differ. This does not check that the button labelled Yes is the one that gives `vbYes`, but it does not rest on Qt's button order either.

The default button does depend on order, and there the order is part of the contract: the style value names the first, second or third button. Sending Return to the box should give `vbYes` for plain `vbYesNoCancel`, `vbNo` with `vbDefaultButton2` and `vbCancel` with `vbDefaultButton3`. I add `vbOKCancel` with the second default, because a default that falls on Cancel is the one a caller chooses to protect against a hasty Enter.

The input box needs three runs. In the first, the field offers "1 2", the test selects it and types "6 11 15", and accepting must return the typed text. In the second, accepting untouched must return "1 2". In the third, the helper rejects the box and the result must be empty even though a default text was offered. That last run separates a cancelled box from an accepted default, which a test with an empty default text cannot do.

For changes by code, the risk is an echo. A model change updates the widget, the widget emits its own signal, and the host passes that back to the model. The models ignore a value they already hold, so one `SetText` should raise Change exactly once. I count the events for a text box, a check box, a list, an option button and a scroll bar, and check the widget's state beside each count. I install the new counters after `Show`, so that nothing that happens while the window opens can enter the totals. For the option buttons I also turn `optA` on by code and check that `optB` goes off without another Click.

Lists need their own case, because inserting, renaming, removing and clearing each change the rows differently. Starting from "one" and "two", inserting "zero" at index 0 must show three rows in that order. Renaming index 2 to "last" and then removing index 1 must leave "zero" and "last", and clearing must leave no row. A small `Texts` helper joins the rows with a bar, so a failure prints the whole list rather than a single mismatched item.

Clicking the current item is a subtle case: a plain list should stay silent, while a list with `SetRepeatClicks(true)` should raise Click each time. I make item 1 current by code, click it once and expect a count of 0. After switching repeat clicks on, two more clicks must bring the count to 2. The double click gets a case of its own, where the row must become current and `DblClick` must fire once. The extended-selection test already computes a row's centre for its mouse click, so I move that into a shared `ClickRow` helper with the same button, modifiers and position.

The folder and file lists are worth testing as a pair. With a pattern of "*.xls" and a folder `grades` that holds `roster.xls` and `notes.doc`, opening `grades` must show only `roster.xls`, and selecting it must make `FileName` return that name. Opening ".." must lead back to the starting folder and empty the file list. The host probably handles a double click in the folder list after the signal returns, so I send the posted events before checking, as the existing folder check needs to.

For window lifetime, one case hides a form after the user has typed into it, changes a label while the form is off screen and shows it again. Both the typed text and the new caption must be there. A second form alongside it makes `AnyFormShown` meaningful: it must stay true while either form is shown and become false only once both are hidden.

A modal `Show(true)` must return when a handler of the form hides it. I schedule the button click with a zero timer before the call, since the call itself blocks, and record whether the window was visible at that moment. Without that record, a host that returned at once without showing anything could be mistaken for a correct one. If the host failed to end its loop, this case would hang rather than fail cleanly, and I accept that here.

I leave out some neighbouring details, such as the greyed check-box state, because I would be guessing how the host draws them. What I do expect follows from the documented behaviour of the models and the host interface. It still has to be confirmed by running the suite with the offscreen platform, particularly the Return key cases, which rely on Qt's handling of the default button. The only new include is `<set>`, and every other class the cases use is already available.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,20 @@
   W* Find(const Form& form, const char* name) {
     return host_.WindowOf(form)->findChild<W*>(name);
   }
+  // The texts of a list's rows, top to bottom, with a bar between them.
+  static std::string Texts(const QListWidget& list) {
+    std::string texts;
+    for (int row = 0; row < list.count(); ++row) {
+      if (row > 0) texts += "|";
+      texts += list.item(row)->text().toStdString();
+    }
+    return texts;
+  }
+  // Clicks a row of a list with the mouse.
+  static void ClickRow(QListWidget& list, int row, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, keys,
+                      list.visualItemRect(list.item(row)).center());
+  }
   QtHost host_;
 };
 
@@ -129,7 +144,43 @@
   EXPECT_TRUE(Find<QPushButton>(form, "cmdGo")->isHidden());
 }
 
-// Every item of a check-box list shows its box, checked or not, and the teacher can check it.
+// A change made by code shows in the widget and raises its event once: the widget that follows
+// the model does not report the change back as one of the user's.
+TEST_F(QtHostTest, AChangeByCodeShowsAndRaisesItsEventOnce) {
+  frmEverything form(host_);
+  form.Show();
+  int flag_clicks = 0;
+  int list_clicks = 0;
+  int option_clicks = 0;
+  int moves = 0;
+  form.chkFlag.OnClick([&] { ++flag_clicks; });
+  form.lstItems.OnClick([&] { ++list_clicks; });
+  form.optB.OnClick([&] { ++option_clicks; });
+  form.vscrNum.OnChange([&] { ++moves; });
+
+  form.txtName.SetText("set by code");
+  EXPECT_EQ(Find<QLineEdit>(form, "txtName")->text(), "set by code");
+  EXPECT_EQ(form.changes, 1);
+  form.chkFlag.SetValue(vbChecked);
+  EXPECT_TRUE(Find<QCheckBox>(form, "chkFlag")->isChecked());
+  EXPECT_EQ(flag_clicks, 1);
+  form.lstItems.SetListIndex(1);
+  EXPECT_EQ(Find<QListWidget>(form, "lstItems")->currentRow(), 1);
+  EXPECT_EQ(list_clicks, 1);
+  form.vscrNum.SetValue(12);
+  EXPECT_EQ(Find<QScrollBar>(form, "vscrNum")->value(), 12);
+  EXPECT_EQ(moves, 1);
+
+  form.optB.SetValue(true);
+  EXPECT_TRUE(Find<QRadioButton>(form, "optB")->isChecked());
+  form.optA.SetValue(true);
+  EXPECT_TRUE(Find<QRadioButton>(form, "optA")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>(form, "optB")->isChecked());
+  EXPECT_EQ(option_clicks, 1) << "going off raises no Click";
+}
+
+// Every item of a check-box list shows its box, checked or not, and the teacher can check it and
+// take the mark away again.
 TEST_F(QtHostTest, ACheckBoxListShowsABoxOnEveryItem) {
   frmEverything form(host_);
   form.Show();
@@ -141,8 +192,16 @@
   EXPECT_EQ(list->item(1)->data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
   list->setFocus();
   list->setCurrentRow(1);
+  int checked_item = -1;
+  form.lstChecks.OnItemCheck([&](int index) { checked_item = index; });
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_TRUE(form.lstChecks.Selected(1));
+  EXPECT_EQ(checked_item, 1);
+  list->setCurrentRow(1);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_FALSE(form.lstChecks.Selected(1));
+  form.lstChecks.SetSelected(0, false);
+  EXPECT_EQ(list->item(0)->data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
 }
 
 TEST_F(QtHostTest, UserActionsReachTheModelsAndRaiseTheirEvents) {
@@ -159,6 +218,10 @@
   EXPECT_EQ(form.lstItems.ListIndex(), 1);
   Find<QCheckBox>(form, "chkFlag")->click();
   EXPECT_EQ(form.chkFlag.Value(), vbChecked);
+  Find<QCheckBox>(form, "chkFlag")->click();
+  EXPECT_EQ(form.chkFlag.Value(), vbUnchecked);
+  QTest::keyClicks(Find<QWidget>(form, "txtNotes"), "noted");
+  EXPECT_EQ(form.txtNotes.Text(), "noted");
   Find<QRadioButton>(form, "optB")->click();
   EXPECT_TRUE(form.optB.Value());
   Find<QRadioButton>(form, "optA")->click();
@@ -178,6 +241,32 @@
   EXPECT_EQ(list->count(), 1);  // only ".." in a folder without subfolders
 }
 
+// A file list that follows a folder list shows the matching files of the folder the user opens.
+TEST_F(QtHostTest, AFileListFollowsTheFolderTheUserOpens) {
+  corvane::testing::TempDir folders;
+  folders.WriteFile("grades/roster.xls", "");
+  folders.WriteFile("grades/notes.doc", "");
+  frmEverything form(host_);
+  form.flstFiles.SetPattern("*.xls");
+  form.dirFolder.OnChange([&] { form.flstFiles.SetPath(form.dirFolder.Path()); });
+  form.dirFolder.SetPath(folders.Path());
+  form.Show();
+  auto* dirs = Find<QWidget>(form, "dirFolder")->findChild<QListWidget*>();
+  auto* files = Find<QListWidget>(form, "flstFiles");
+  EXPECT_EQ(files->count(), 0);
+  ASSERT_EQ(dirs->count(), 2);  // ".." and "grades"
+  emit dirs->itemDoubleClicked(dirs->item(1));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Texts(*files), "roster.xls");
+  files->setCurrentRow(0);
+  EXPECT_EQ(form.flstFiles.FileName(), "roster.xls");
+
+  emit dirs->itemDoubleClicked(dirs->item(0));  // ".."
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(form.dirFolder.Path(), folders.Path());
+  EXPECT_EQ(files->count(), 0);
+}
+
 TEST_F(QtHostTest, SetFocusGivesTheControlsWidgetTheFocus) {
   FormSlot<frmEverything> slot([&] { return std::make_unique<frmEverything>(host_); });
   slot->txtName.SetFocus();  // before the window is shown
@@ -198,6 +287,41 @@
   EXPECT_FALSE(window->isVisible());
   host_.FormUnloaded(form);
   EXPECT_EQ(host_.WindowOf(form), nullptr);
+}
+
+// A hidden form comes back with what the user typed and what code changed in the meantime.
+TEST_F(QtHostTest, AHiddenFormComesBackWithItsState) {
+  frmEverything form(host_);
+  frmPercentage progress(host_);
+  EXPECT_FALSE(host_.AnyFormShown());
+  form.Show();
+  progress.Show();
+  QTest::keyClicks(Find<QLineEdit>(form, "txtName"), "abc");
+  form.Hide();
+  EXPECT_TRUE(host_.AnyFormShown()) << "the other form is still shown";
+  progress.Hide();
+  EXPECT_FALSE(host_.AnyFormShown());
+  form.lbl1.SetCaption("Changed while hidden");
+  form.Show();
+  EXPECT_TRUE(host_.AnyFormShown());
+  EXPECT_TRUE(host_.WindowOf(form)->isVisible());
+  EXPECT_EQ(Find<QLineEdit>(form, "txtName")->text(), "abc");
+  EXPECT_EQ(Find<QLabel>(form, "lbl1")->text(), "Changed while hidden");
+}
+
+// A modal show waits until a handler of the form hides it.
+TEST_F(QtHostTest, AModalShowReturnsWhenTheFormIsHidden) {
+  frmEverything form(host_);
+  form.cmdGo.OnClick([&] { form.Hide(); });
+  bool was_visible = false;
+  QTimer::singleShot(0, [&] {
+    was_visible = host_.WindowOf(form)->isVisible();
+    Find<QPushButton>(form, "cmdGo")->click();
+  });
+  form.Show(true);
+  EXPECT_TRUE(was_visible);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(host_.WindowOf(form)->isVisible());
 }
 
 // A form whose button unloads it, as the menus' buttons do.
@@ -414,12 +538,55 @@
                            Step{1, Qt::ShiftModifier, "bc"}, Step{3, Qt::ControlModifier, "bcd"},
                            Step{1, Qt::ControlModifier, "cd"}, Step{4, {}, "e"}}) {
     const int clicks = form.clicks;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, step.keys,
-                      list->visualItemRect(list->item(step.row)).center());
+    ClickRow(*list, step.row, step.keys);
     EXPECT_EQ(selected(), step.selected) << "after a click on row " << step.row;
     EXPECT_EQ(form.flstFiles.ListIndex(), step.row);
     EXPECT_EQ(form.clicks, clicks + 1) << "one click, one Click event";
   }
+}
+
+// Items that code inserts, renames or removes change in the list on screen, in their order.
+TEST_F(QtHostTest, AListShowsTheChangesOfItsItems) {
+  frmEverything form(host_);
+  form.Show();
+  auto* list = Find<QListWidget>(form, "lstItems");
+  EXPECT_EQ(Texts(*list), "one|two");
+  form.lstItems.AddItem("zero", 0);
+  EXPECT_EQ(Texts(*list), "zero|one|two");
+  form.lstItems.SetList(2, "last");
+  EXPECT_EQ(Texts(*list), "zero|one|last");
+  form.lstItems.RemoveItem(1);
+  EXPECT_EQ(Texts(*list), "zero|last");
+  form.lstItems.Clear();
+  EXPECT_EQ(list->count(), 0);
+}
+
+// A click on the item that already is current raises Click only in a list that takes repeats.
+TEST_F(QtHostTest, AClickOnTheCurrentItemCountsWhereTheListTakesRepeats) {
+  frmEverything form(host_);
+  form.Show();
+  form.lstItems.SetListIndex(1);
+  int clicks = 0;
+  form.lstItems.OnClick([&] { ++clicks; });
+  auto* list = Find<QListWidget>(form, "lstItems");
+  ClickRow(*list, 1);
+  EXPECT_EQ(clicks, 0);
+  form.lstItems.SetRepeatClicks(true);
+  ClickRow(*list, 1);
+  ClickRow(*list, 1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QtHostTest, ADoubleClickReachesTheListsModel) {
+  frmEverything form(host_);
+  form.Show();
+  int double_clicks = 0;
+  form.lstItems.OnDblClick([&] { ++double_clicks; });
+  auto* list = Find<QListWidget>(form, "lstItems");
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                     list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(form.lstItems.ListIndex(), 1);
+  EXPECT_EQ(double_clicks, 1);
 }
 
 // Code that puts an item at the top of a list scrolls the list there; a list whose items line
@@ -569,13 +736,14 @@
   EXPECT_GT(window->width(), metrics.horizontalAdvance(window->windowTitle()));
 }
 
-// Runs the action on the next modal box the event loop shows, then closes the box.
+// Runs the action on the next modal box the event loop shows, then cancels the box unless the
+// action has answered it: a second close would replace the answer.
 void OnNextBox(const std::function<void(QDialog&)>& action) {
   QTimer::singleShot(0, [action] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box) return;
     action(*box);
-    box->reject();
+    if (box->isVisible()) box->reject();
   });
 }
 
@@ -617,6 +785,67 @@
   EXPECT_TRUE(whole);
 }
 
+// Each style shows its own buttons, and each button gives an answer of its own.
+TEST_F(QtHostTest, TheButtonsOfAMessageBoxGiveTheirAnswers) {
+  struct Style {
+    int buttons;
+    std::set<int> answers;
+  };
+  for (const Style& style :
+       {Style{vbOKOnly, {vbOK}}, Style{vbOKCancel, {vbOK, vbCancel}},
+        Style{vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        Style{vbYesNoCancel, {vbYes, vbNo, vbCancel}}, Style{vbYesNo, {vbYes, vbNo}},
+        Style{vbRetryCancel, {vbRetry, vbCancel}}}) {
+    const int count = static_cast<int>(style.answers.size());
+    std::set<int> answers;
+    for (int i = 0; i < count; ++i) {
+      int shown = 0;
+      OnNextBox([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        const auto buttons = box->buttons();
+        shown = static_cast<int>(buttons.size());
+        if (i < shown) buttons[i]->click();
+      });
+      answers.insert(host_.ShowMessageBox("Choose one", style.buttons, "Corvane"));
+      EXPECT_EQ(shown, count) << "style " << style.buttons;
+    }
+    EXPECT_EQ(answers, style.answers) << "style " << style.buttons;
+  }
+}
+
+// Enter presses the button that the style makes the default, the first when it names none.
+TEST_F(QtHostTest, EnterPressesTheDefaultButtonOfAMessageBox) {
+  const auto answer = [&](int buttons) {
+    OnNextBox([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    return host_.ShowMessageBox("Go on?", buttons, "Corvane");
+  };
+  EXPECT_EQ(answer(vbYesNoCancel), vbYes);
+  EXPECT_EQ(answer(vbYesNoCancel | vbDefaultButton2), vbNo);
+  EXPECT_EQ(answer(vbYesNoCancel | vbDefaultButton3), vbCancel);
+  EXPECT_EQ(answer(vbOKCancel | vbDefaultButton2), vbCancel);
+}
+
+// An input box offers its default text and returns what stands in the field when it is accepted;
+// cancelled, it returns "" whatever it offered.
+TEST_F(QtHostTest, AnInputBoxReturnsTheTextOfItsField) {
+  QString offered;
+  OnNextBox([&](QDialog& box) {
+    auto* field = box.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    offered = field->text();
+    field->selectAll();
+    QTest::keyClicks(field, "6 11 15");
+    box.accept();
+  });
+  EXPECT_EQ(host_.ShowInputBox("Which questions?", "Exceptions", "1 2"), "6 11 15");
+  EXPECT_EQ(offered, "1 2");
+  OnNextBox([](QDialog& box) { box.accept(); });
+  EXPECT_EQ(host_.ShowInputBox("Which questions?", "Exceptions", "1 2"), "1 2");
+  OnNextBox([](QDialog&) {});
+  EXPECT_EQ(host_.ShowInputBox("Which questions?", "Exceptions", "1 2"), "");
+}
+
 // A summary whose columns are lined up with blanks shows in a fixed-width font.
 TEST_F(QtHostTest, AFixedPitchPromptLinesItsColumnsUp) {
   for (const bool fixed : {false, true}) {
